The tables for long and double readings check only the static `ReadLong` and `ReadDouble`, so a delivered value that gave a different typed reading would pass them. Make the tests read the same texts through a remote value too. Also pin down that a delivered value keeps its text exactly and reports the remote source, even when the text is empty, because game code works with these values.

The loop over the long table calls `RemoteConfigValue::ReadLong(c.text)` and nothing else, and the loop over the double table does the same with `ReadDouble`. Neither loop constructs a `RemoteConfigValue`. The class forwards `LongValue` and `DoubleValue` to those static functions with its stored text, so the parser is well covered here while the forwarding is not. The test for an undelivered value does use an instance, but it starts from a default-constructed one, whose text is empty and whose source is `Static`.

The row `"1,000"` shows the gap. Today it proves that `ReadLong("1,000")` gives `std::nullopt`, and it would still pass if `LongValue` took a different route to its answer. With the extra check, the same row also builds a value from `"1,000"` with `RemoteValueSource::Remote` and expects `std::nullopt` from `LongValue`. The double row `"2.5x"` gets the same treatment through `DoubleValue`. I reuse the existing tables instead of writing separate ones for the instance methods, because both routes must agree on each text and a row added later then covers both.

The tables look at one type at a time, so they say nothing about how one delivered text behaves across the three readings. For that I want a separate test, `DeliveredValueKeepsItsText`, placed just before the undelivered one so that the two states sit side by side. Each of its rows holds a text and the expected boolean, long and double. The text `" 42 "` is the most telling: it gives 42 as a long and 42.0 as a double, because both numeric readings allow white space around the number, but it gives no boolean. `StringValue` must still return it with both spaces, which guards against someone trimming the text on construction to simplify the parsing.

The empty text is the other case worth a row. Delivered or not, it reads as false, with no long and no double, so the typed readings cannot tell the two states apart. Only `Source` can, and the test expects `Remote` for a delivered empty text, where the undelivered test expects `Static`. An implementation that treated empty text as undelivered would fail here. The texts `"1"` and `"0"` read as all three types, `"3.5"` reads only as a double, and `"YeS"` only as a boolean.

The expected doubles in the new rows are 42.0, 1.0, 0.0 and 3.5, which are all exactly representable, so plain `EXPECT_EQ` on the optionals is safe. The expectations follow the reading rules that the class documents, so the class itself needs no change. Each new check except the one on `StringValue` streams the text of its row, and that one compares against the text itself, so a failure names the input that caused it.

@@ -61,8 +61,10 @@
         {"0x10", std::nullopt},
         {"1,000", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RemoteConfigValue::ReadLong(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(RemoteConfigValue(c.text, RemoteValueSource::Remote).LongValue(), c.expected) << c.text;
+    }
 }
 
 TEST(RemoteConfigValue, DoubleReading) {
@@ -76,8 +78,37 @@
         {"abc", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e400", std::nullopt},
         {"2.5x", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RemoteConfigValue::ReadDouble(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(RemoteConfigValue(c.text, RemoteValueSource::Remote).DoubleValue(), c.expected) << c.text;
+    }
+}
+
+TEST(RemoteConfigValue, DeliveredValueKeepsItsText) {
+    struct Case {
+        std::string text;
+        std::optional<bool> as_boolean;
+        std::optional<std::int64_t> as_long;
+        std::optional<double> as_double;
+    };
+    const Case cases[] = {
+        // Reads like an undelivered value; only the source tells them apart.
+        {"", false, std::nullopt, std::nullopt},
+        // White space is kept in the text, allowed around numbers and refused around booleans.
+        {" 42 ", std::nullopt, 42, 42.0},
+        {"1", true, 1, 1.0},
+        {"0", false, 0, 0.0},
+        {"3.5", std::nullopt, std::nullopt, 3.5},
+        {"YeS", true, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const RemoteConfigValue value(c.text, RemoteValueSource::Remote);
+        EXPECT_EQ(value.StringValue(), c.text);
+        EXPECT_EQ(value.Source(), RemoteValueSource::Remote) << '"' << c.text << '"';
+        EXPECT_EQ(value.BooleanValue(), c.as_boolean) << '"' << c.text << '"';
+        EXPECT_EQ(value.LongValue(), c.as_long) << '"' << c.text << '"';
+        EXPECT_EQ(value.DoubleValue(), c.as_double) << '"' << c.text << '"';
+    }
 }
 
 TEST(RemoteConfigValue, UndeliveredValueReadsAsEmptyText) {
